Wrapped labels ignore the break hints that a text carries. A soft hyphen (U+00AD) is measured like a letter and never wraps a word, a zero-width space (U+200B) opens no break in Latin text, and "well-known" cannot break after its dash. Next to Chinese text, a line may still break at a no-break space or a word joiner.

Labels should honour these characters. The three invisible marks take no room, and a soft hyphen shows "-" only where a line wraps at it and the "-" fits. Dates and signs stay whole. After a wrap, the carried-over text must also not run past the box.

`CanBreakBefore` decides where a line may break, and today it knows three things: spaces, the two punctuation sets, and `IsBreakAnywhere`. Two Latin letters have a break between them only if a space stands there. A soft hyphen or a zero-width space in a long word is therefore just another character that is neither a space nor breakable. The writer has said where the word may be divided, and the layout does not listen.

The marks also cost width. `ReadChars` gives every character except `'\n'` and `'\r'` the advance the font reports, so a soft hyphen is counted with whatever advance its glyph has. Its bytes also go into the run's text, so what appears on screen depends on the font and the shaper. A mark that means "nothing here unless the line wraps" should have neither a picture nor an advance.

The opposite request fails as well. With a CJK character on either side, the last line of `CanBreakBefore` returns true, because it tests only whether one of the two neighbours is breakable anywhere. A number, a no-break space and a Chinese unit can be separated at that space, which is exactly what the no-break space is meant to prevent. The same holds for U+2060 between two ideographs.

I take a soft hyphen as the main example, with every letter 10 units wide, the font's soft hyphen and "-" also 10, and a box of 80. The text is "Donau", a soft hyphen, "dampf". Today the sum is 50 after "Donau", 60 after the mark and 80 after "da", so "m" does not fit. No break was recorded, so the word is cut there: "Donauda" on the first line and "mpf" on the second. With the new rules the mark adds 0, the break before "d" is accepted because 50 + 10 fits in 80, and the overflow comes at "p". The lines become "Donau-" and "dampf".

A break at a soft hyphen is different from one at a space, because it adds ink to the line. It may only be recorded when the "-" fits after what is already on the line. For that, each soft hyphen carries the advance its "-" would have, in the `hyphen` field, measured once in `ReadChars` with the face and style it would be drawn in. `MarkAllowsBreak` compares that with the running width. It also refuses a break when nothing with width precedes the mark, since otherwise a text that starts with a mark would get an empty first line.

That check exposes a problem in how `BreakLines` continues after a wrap. It sums the advances from the new start up to the current character and moves on, without looking at the characters in between again. Take "aa bbb", a soft hyphen and "cccc" in a box of 65. After "bbb" the width is 60, so the "-" does not fit and the break is refused. The line then wraps before "bbb", where the hyphen would fit easily, but its position has already been passed. So I restart the scan at the new line's start, and the result is "aa", "bbb-", "cccc".

Restarting also cures a fault that exists without any marks. With a box of 50, take "a bbbW", where "W" is 25 wide and the other characters are 10. At "W" the width is 50, so the line wraps before "bbb". The present code sets the width to 30, adds 25 and goes on, which leaves a line of 55 in a box of 50. When the scan restarts, "W" is tested against the new line and moves to the next one. The start always moves forward at a wrap, so the loop still ends, and a wrap rereads only the characters carried over.

The obvious place to make the "-" visible would be `BreakLines` itself, at the moment it wraps. I decide against it because `TruncateLines` runs afterwards and may end that same line with "…", which would give "Donau-…". A separate pass after truncation, `ShowHyphens`, sees the final lines. Where the style asks for an ellipsis, the last kept line ends in "…" and has no soft hyphen at its end. Where it does not, the kept line still gets its "-".

`ShowHyphens` changes the existing `Char` instead of inserting one. Inserting would shift the ranges of all following lines, whereas the soft hyphen is already the last character of its line and has a byte offset. So the caret keeps a stop before the "-", and the end-of-line stop comes after it. The pass skips the end of the text and a line that ends at `'\n'`, as neither is a wrap. It also measures the width again, because a word cut for lack of any better place can happen to end at a soft hyphen whose "-" has no room.

The invisible marks should not disturb runs. `BuildLine` starts a new `GlyphRun` whenever the face changes, so a mark that the font lookup assigns to another face would split a word in the middle and lose its kerning. Each mark therefore takes the face of the character before it. The zero-width space needs the reverse treatment: once its bytes are gone, two regional indicators that it kept apart would be shaped together as a flag. A run therefore ends after a zero-width space.

Marks also have to behave like spaces at the end of a line. If "foo", a space and a zero-width space end a line, the trimming loop in `BuildLine` would stop at the mark and leave the space in the measured text, which shifts centred labels. `Hangs` covers both kinds and is used there and in the trimming before "…". The trailing loop in `BuildLine` still gives each of them a caret stop at the end of the ink, so byte offsets keep matching the plain text. The text field calls `IndexAt`, and it needs those offsets.

Visible dashes need a narrower rule than the marks. A break after the dash in "well-known" is expected, but not inside "2024-05", "-5" or "-rf". I require a letter or an ASCII digit before the dash and a letter after it, which leaves dates and signs whole. "COVID-19" also stays in one piece. Dashes beside CJK text keep the treatment that `IsBreakAnywhere` gives them. A soft hyphen placed straight after a dash still allows the break, but shows no second "-".

The order of the tests in `CanBreakBefore` matters. A zero-width space allows a break even before closing punctuation, because it is an explicit request, and a word joiner forbids one even after a space. A no-break space directly after an ordinary space can still start a line, since the check for a preceding space comes first, as it does now. If a glued stretch is wider than the box, `BreakLines` still cuts it as a last resort.

Tests should pin down the "Donau" case with a box measured from the font, including the line count and a "-" at the end of the first run. They should also check that the same text with no width limit is as wide as the text without the mark. Further cases are a truncated label that ends in "…" with no "-" before it, a date that stays whole, and an ideograph held to its neighbour by U+2060. `Measure` is called with a wrap width by the text element, so its height for hyphenated labels will probably change, and that is intended.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t MAX_LAYOUTS = 512;
 constexpr char32_t ELLIPSIS = 0x2026;
+// Invisible characters that only tell where a line may break: inside a word, showing "-" when it
+// does (soft hyphen); between two words (zero-width space); or not at all (word joiner).
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t WORD_JOINER = 0x2060;
 // More characters than the canvas can show at any size: a longer text (a hand-edited journal can
 // hold megabytes in one name) is laid out up to here and ends in "…", so a layout's memory follows
 // what can be seen, never the length of the text.
@@ -43,10 +48,41 @@
   int span = 0;
   FaceKind face = FaceKind::Latin;
   float advance = 0;
+  float hyphen = 0;  // the advance of the "-" a soft hyphen shows at a wrap; 0 = it shows none
 };
 
 bool IsSpace(char32_t _cp) {
   return _cp == ' ' || _cp == '\t' || _cp == 0x3000;
+}
+
+bool IsBreakMark(char32_t _cp) {
+  return _cp == SOFT_HYPHEN || _cp == ZERO_WIDTH_SPACE || _cp == WORD_JOINER;
+}
+
+// What stays at the end of a wrapped line without counting as its ink.
+bool Hangs(const Char& _c) {
+  return IsSpace(_c.cp) || IsBreakMark(_c.cp);
+}
+
+// Visible characters that hold their neighbours on one line: the no-break, figure and narrow
+// no-break spaces and the no-break hyphen.
+bool IsGlue(char32_t _cp) {
+  return _cp == 0x00A0 || _cp == 0x2007 || _cp == 0x202F || _cp == 0x2011;
+}
+
+// The hyphens and dashes a compound word may break after.
+bool IsDash(char32_t _cp) {
+  return _cp == '-' || _cp == 0x2010 || (_cp >= 0x2012 && _cp <= 0x2014);
+}
+
+bool IsDigit(char32_t _cp) {
+  return _cp >= '0' && _cp <= '9';
+}
+
+// Letters of the scripts that put spaces or marks between words; CJK has its own rules.
+bool IsLetter(char32_t _cp) {
+  return (_cp >= 'a' && _cp <= 'z') || (_cp >= 'A' && _cp <= 'Z') ||
+         (_cp >= 0x00C0 && _cp < 0x2000);
 }
 
 // Characters that never start a line, and ones that never end it (CJK line-breaking rules).
@@ -62,12 +98,25 @@
   return SET.find(_cp) != std::u32string_view::npos || _cp == 0x200D;
 }
 
+// "well-known" may break after its dash. A sign or an option ("-5", "-rf") has no word before the
+// dash, and a date or a numbered name ("2024-05", "A-1") has a digit after it: those stay whole.
+bool CanBreakAfterDash(const std::vector<Char>& _chars, std::size_t _i) {
+  if (_i < 2 || !IsDash(_chars[_i - 1].cp)) return false;
+  const char32_t before = _chars[_i - 2].cp;
+  return (IsLetter(before) || IsDigit(before)) && IsLetter(_chars[_i].cp);
+}
+
 bool CanBreakBefore(const std::vector<Char>& _chars, std::size_t _i) {
   if (_i == 0) return false;
   char32_t prev = _chars[_i - 1].cp, cur = _chars[_i].cp;
-  if (IsSpace(cur)) return false;  // spaces hang at the end of the line
+  if (Hangs(_chars[_i])) return false;  // spaces and break marks hang at the end of the line
+  // What the text asks for outright goes before the rules for punctuation.
+  if (prev == ZERO_WIDTH_SPACE) return true;
+  if (prev == WORD_JOINER) return false;
   if (NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
   if (IsSpace(prev)) return true;
+  if (IsGlue(cur) || IsGlue(prev)) return false;
+  if (prev == SOFT_HYPHEN || CanBreakAfterDash(_chars, _i)) return true;
   return IsBreakAnywhere(cur) || IsBreakAnywhere(prev);
 }
 
@@ -139,6 +188,15 @@
     }
     return advance * fonts.FaceScale(_c.face, pixelSize);
   }
+
+  // A soft hyphen as it shows at the end of a wrapped line: a "-" in the look of its word.
+  Char VisibleHyphen(Char _soft) const {
+    if (!fonts.Provides(_soft.face, U'-')) _soft.face = FaceKind::Latin;
+    _soft.cp = U'-';
+    _soft.utf8 = "-";
+    _soft.advance = Advance(_soft, SpanStyle(_soft.span));
+    return _soft;
+  }
 };
 
 RichDocument ReadDocument(std::string_view _text, bool _rich) {
@@ -146,6 +204,21 @@
   RichDocument doc;
   doc.spans.push_back(RichSpan{std::string(_text), std::nullopt, false, false, -1});
   return doc;
+}
+
+// Makes `_mark` a break mark after the characters read so far: no picture and no width, but still
+// a place in the text for the caret.
+void ReadBreakMark(const LayoutContext& _ctx, const std::vector<Char>& _before, Char& _mark) {
+  _mark.utf8.clear();
+  if (_before.empty()) return;
+  const Char& prev = _before.back();
+  // In the face of the character before it, so that a word stays one run and is shaped whole.
+  _mark.face = prev.face;
+  if (_mark.cp != SOFT_HYPHEN) return;
+  // Without a word before it there is nothing to hyphenate, and a dash is not doubled.
+  const bool afterWord =
+      !IsSpace(prev.cp) && !IsDash(prev.cp) && prev.cp != '\n' && prev.cp != '\r';
+  if (afterWord) _mark.hyphen = _ctx.VisibleHyphen(_mark).advance;
 }
 
 // The characters (whole clusters: a flag, an accented letter, a joined emoji) of every span with
@@ -176,7 +249,8 @@
         c.source = spanStart + begin;
         c.span = si;
         c.face = run.face;
-        c.advance = (c.cp == '\n' || c.cp == '\r') ? 0 : _ctx.Advance(c, s);
+        if (IsBreakMark(c.cp)) ReadBreakMark(_ctx, chars, c);
+        c.advance = (c.cp == '\n' || c.utf8.empty()) ? 0 : _ctx.Advance(c, s);
         chars.push_back(std::move(c));
       }
     }
@@ -206,6 +280,21 @@
 
 // [begin, end) ranges of chars, one per line.
 using LineRange = std::pair<std::size_t, std::size_t>;
+
+// The sum of the advances of a line's characters.
+float AdvanceWidth(const std::vector<Char>& _chars, const LineRange& _range) {
+  float width = 0;
+  for (std::size_t k = _range.first; k < _range.second; ++k) width += _chars[k].advance;
+  return width;
+}
+
+// Whether a line `_width` wide so far may end after `_last`. Only break marks can object: one with
+// nothing before it would leave an empty line, and a soft hyphen needs room for its "-".
+bool MarkAllowsBreak(const Char& _last, float _width, float _maxWidth) {
+  if (!IsBreakMark(_last.cp)) return true;
+  if (_width <= 0) return false;
+  return _last.hyphen <= 0 || _width + _last.hyphen <= _maxWidth;
+}
 
 // Greedy line breaking at new lines and, past `_maxWidth`, at the last place a line may break.
 std::vector<LineRange> BreakLines(const std::vector<Char>& _chars, float _maxWidth) {
@@ -222,8 +311,9 @@
       lastBreak = start;
       continue;
     }
-    if (cp == '\r') continue;
-    if (i > start && CanBreakBefore(_chars, i)) lastBreak = i;
+    if (cp == '\r' || IsBreakMark(cp)) continue;  // no width: never what overflows the line
+    if (i > start && CanBreakBefore(_chars, i) && MarkAllowsBreak(_chars[i - 1], x, _maxWidth))
+      lastBreak = i;
     if (!IsSpace(cp) && x + _chars[i].advance > _maxWidth && i > start) {
       // With no place on the line where a break is allowed, closing punctuation hangs past the
       // edge rather than start the next line, and the line is cut before an opening one.
@@ -236,8 +326,11 @@
       lines.push_back({start, at});
       start = at;
       lastBreak = start;
+      // Read the new line from its start: a soft hyphen whose "-" had no room on the line above
+      // may have it here, and the character at hand may be too wide for this line as well.
       x = 0;
-      for (std::size_t k = start; k < i; ++k) x += _chars[k].advance;
+      i = start - 1;
+      continue;
     }
     x += _chars[i].advance;
   }
@@ -266,10 +359,9 @@
     dots.span = last.second > last.first ? _chars[last.second - 1].span : 0;
     dots.face = _ctx.fonts.Provides(FaceKind::Latin, ELLIPSIS) ? FaceKind::Latin : FaceKind::Cjk;
     dots.advance = _ctx.Advance(dots, _ctx.SpanStyle(dots.span));
-    float width = 0;
-    for (std::size_t k = last.first; k < last.second; ++k) width += _chars[k].advance;
+    float width = AdvanceWidth(_chars, last);
     while (last.second > last.first &&
-           (width + dots.advance > _maxWidth || IsSpace(_chars[last.second - 1].cp))) {
+           (width + dots.advance > _maxWidth || Hangs(_chars[last.second - 1]))) {
       width -= _chars[last.second - 1].advance;
       --last.second;
     }
@@ -277,6 +369,22 @@
     ++last.second;
   }
   return true;
+}
+
+// Turns the soft hyphens that lines were wrapped at into the "-" a reader sees. Done after the
+// truncation, so that a line ending in "…" has no "-" before it.
+void ShowHyphens(const LayoutContext& _ctx, std::vector<Char>& _chars,
+                 const std::vector<LineRange>& _lines, float _maxWidth) {
+  for (const LineRange& range : _lines) {
+    const std::size_t end = range.second;
+    // Only at a wrap: neither the end of the text nor a new line divides a word.
+    if (end == range.first || end >= _chars.size() || _chars[end].cp == '\n') continue;
+    Char& last = _chars[end - 1];
+    if (last.hyphen <= 0) continue;
+    // A word cut for want of a better place may happen to end at a soft hyphen without room.
+    if (AdvanceWidth(_chars, range) + last.hyphen > _maxWidth) continue;
+    last = _ctx.VisibleHyphen(last);
+  }
 }
 
 // One line's runs, measured as whole strings so kerning and shaping are kept, and its caret
@@ -285,7 +393,7 @@
                    const LineMetrics& _metrics, std::size_t _textEnd) {
   auto [begin, fullEnd] = _range;
   std::size_t end = fullEnd;
-  while (end > begin && (IsSpace(_chars[end - 1].cp) || _chars[end - 1].cp == '\r')) --end;
+  while (end > begin && (Hangs(_chars[end - 1]) || _chars[end - 1].cp == '\r')) --end;
   TextLine line;
   line.height = _metrics.height;
   float pen = 0;
@@ -296,7 +404,10 @@
     int span = _chars[k].span;
     std::size_t runBegin = k;
     float advances = 0;
-    while (k < end && _chars[k].face == run.face && _chars[k].span == span) {
+    // A zero-width space ends its run: what it keeps apart (the two halves of a flag) must not be
+    // shaped together once the mark itself is gone from the text.
+    while (k < end && _chars[k].face == run.face && _chars[k].span == span &&
+           (k == runBegin || _chars[k - 1].cp != ZERO_WIDTH_SPACE)) {
       run.text += _chars[k].utf8;
       advances += _chars[k].advance;
       ++k;
@@ -326,7 +437,7 @@
     line.runs.push_back(std::move(run));
   }
   line.width = pen;
-  // Spaces hanging at a wrap and the line's end all stand at the end of the ink.
+  // Spaces and break marks hanging at a wrap and the line's end all stand at the end of the ink.
   for (std::size_t c = end; c < fullEnd; ++c) {
     if (_chars[c].source != NO_SOURCE) line.carets.push_back({_chars[c].source, pen});
   }
@@ -393,6 +504,7 @@
   std::vector<LineRange> lines = BreakLines(chars, maxWidth);
   if (_style.verticalOverflow == VerticalWrapMode::Truncate && _box.h > 0)
     layout->truncated = TruncateLines(ctx, chars, lines, _box.h, metrics, maxWidth);
+  ShowHyphens(ctx, chars, lines, maxWidth);
   for (const LineRange& range : lines)
     layout->lines.push_back(BuildLine(ctx, chars, range, metrics, layout->plainText.size()));
   AlignLines(*layout, _style.alignment, _box, metrics.height);
